The fixed module that this debug-help library serves is hard to read as one thing. Its line entries and its symbol entries are spelled out inside two different exported functions, the offsets they have in common are typed separately in each, and the test for whether a base address is the loaded one is written three times in two opposite forms. Please describe the module in a single place and state each shared value and that test once. Tests rely on this data, so the exports must give the same results as today.

The purpose of this library is to present one small, known module to a test program. At present that module is not described anywhere as a whole. `SymEnumLines` declares a local `TLine` and a static table of five line entries, and `SymEnumSymbolsW` declares a local `TSym` and a static table of four symbol entries. Somebody who wants to know what the module contains has to read the bodies of two exported functions and combine the tables mentally.

The two tables are not independent. Line 10 of `alpha.c` is at offset 0x1010, and so are the symbols `_Alpha` and `Alpha`. Line 30 of `beta.c` is at 0x1040, and so is `_Beta`. Nothing in the code says that these numbers are meant to match. If I moved the first line of `alpha.c` in one table and forgot the other, the library would still compile, but its symbols would no longer start on a line entry. A test that matches symbols to lines would then probably fail for a reason that has nothing to do with the program.

The check on the base address has a similar problem. `SymGetModuleInfoW64` asks whether `base == gBase && gBase != 0`, while both enumerations ask the negated question, `base != gBase || gBase == 0`, and return `FALSE` when it holds. These are the same rule by De Morgan, but a reader has to work that out. The second half of the rule matters, because the code just before `SymGetModuleInfoW64` resets `gBase` to 0, so a base of 0 would otherwise compare equal when no module is loaded.

I will move both structs and both tables into the anonymous namespace, next to `gOptions` and `gBase`, as `kLines` and `kSymbols`. The two shared offsets become `kAlphaOffset` and `kBetaOffset`, and both tables use them. The base test becomes a small function, `IsLoaded`, which all three exports call. The enumerations then contain only their conditions and the loop that fills in a record for each entry.

There is one more repeated number in the symbol loop. The buffer is sized with room for 64 wide characters after the `SYMBOL_INFOW`, and `MaxNameLen` is then set to a separately written 64. The second number is a claim about the first, so I will give both the same constant, `kMaxNameLen`. It is a `constexpr ULONG`, so it can size the array and be assigned to the field without a cast.

I considered merging the two tables into one list of functions with their lines. That would remove the shared offsets altogether, but it does not suit the data: `Alpha` appears under two names with tags 10 and 5, and `gCount` at 0x3000 has no line at all. The loops would need extra rules to reproduce the present order. Two flat tables side by side, with named common offsets, are easier to check by eye. I also leave 0x1018, 0x1020, 0x1048 and 0x3000 as plain numbers, because each of them occurs in only one entry.

A shared helper for the two enumeration loops is another possibility, but I do not want it. One loop fills a `SRCCODEINFO` and the other a `SYMBOL_INFOW` in a raw buffer, so a template would hide simple code to save very little. The `SYMOPT_LOAD_LINES` condition also belongs to line enumeration alone, so it stays where it is, after the base check. That order matters: a wrong base gives `FALSE`, whereas a correct base without the option gives `TRUE` and no lines.

Take a module loaded at 0x400000. A call to `SymEnumLines` with that base and the option set passes the check today and starts with line 10 of `alpha.c` at offset 0x1010. With the new code, `IsLoaded(0x400000)` is true and the first entry of `kLines` holds the same file, line and offset. Now take a base of 0 while `gBase` is 0. Today the comparison `gBase == 0` makes both enumerations return `FALSE`, and `SymGetModuleInfoW64` gives a false result as well. `IsLoaded(0)` is false in that state, so all three answers are the same.

Moving the tables out of the functions should not affect initialisation. They hold only literals and `constexpr` values, so they are constant-initialised and do not depend on any code that runs when the library is loaded. The anonymous namespace gives them internal linkage, so the set of exported names does not change either. The type names `TLine` and `TSym` now have file scope, which is harmless as long as the Windows headers do not use them, and I do not expect that they do.

No new test is needed for a change that keeps the results, but the existing ones should pin down a few things: five lines and four symbols in their present order, no lines without `SYMOPT_LOAD_LINES`, and `FALSE` for a base that is not loaded. When I check the tables, I will compare each entry with its present value, since a mistyped offset is the one real risk here.

@@ -36,6 +36,40 @@
 DWORD gOptions = 0;
 DWORD64 gBase = 0;
 
+// The fixed module. The lines and the symbols agree on where the two
+// functions start.
+constexpr DWORD kAlphaOffset = 0x1010;
+constexpr DWORD kBetaOffset = 0x1040;
+
+struct TLine {
+  const char* file;
+  DWORD line;
+  DWORD offset;
+};
+const TLine kLines[] = {
+    {"C:\\src\\alpha.c", 10, kAlphaOffset},
+    {"C:\\src\\alpha.c", 11, 0x1018},
+    {"C:\\src\\alpha.c", 12, 0x1020},
+    {"C:\\src\\beta.c", 30, kBetaOffset},
+    {"C:\\src\\beta.c", 31, 0x1048},
+};
+
+struct TSym {
+  const wchar_t* name;
+  ULONG tag;
+  DWORD offset;
+};
+const TSym kSymbols[] = {
+    {L"_Alpha", 10, kAlphaOffset},
+    {L"Alpha", 5, kAlphaOffset},
+    {L"_Beta", 10, kBetaOffset},
+    {L"gCount", 7, 0x3000},
+};
+constexpr ULONG kMaxNameLen = 64;
+
+// A base of 0 means that no module is loaded.
+bool IsLoaded(DWORD64 base) { return base == gBase && gBase != 0; }
+
 }  // namespace
 
 extern "C" {
@@ -59,23 +93,13 @@
   return TRUE;
 }
 __declspec(dllexport) BOOL WINAPI SymGetModuleInfoW64(HANDLE, DWORD64 base, PIMAGEHLP_MODULEW64 info) {
-  return base == gBase && gBase != 0 && info && info->SizeOfStruct <= sizeof(IMAGEHLP_MODULEW64);
+  return IsLoaded(base) && info && info->SizeOfStruct <= sizeof(IMAGEHLP_MODULEW64);
 }
 __declspec(dllexport) BOOL WINAPI SymEnumLines(HANDLE, ULONG64 base, PCSTR, PCSTR, PSYM_ENUMLINES_CALLBACK callback,
                                                PVOID context) {
-  if (base != gBase || gBase == 0) return FALSE;
+  if (!IsLoaded(base)) return FALSE;
   if (!(gOptions & SYMOPT_LOAD_LINES)) return TRUE;  // no lines without the option
-  struct TLine {
-    const char* file;
-    DWORD line;
-    DWORD offset;
-  };
-  static const TLine lines[] = {
-      {"C:\\src\\alpha.c", 10, 0x1010}, {"C:\\src\\alpha.c", 11, 0x1018},
-      {"C:\\src\\alpha.c", 12, 0x1020}, {"C:\\src\\beta.c", 30, 0x1040},
-      {"C:\\src\\beta.c", 31, 0x1048},
-  };
-  for (const TLine& l : lines) {
+  for (const TLine& l : kLines) {
     SRCCODEINFO info{};
     info.SizeOfStruct = sizeof(info);
     info.ModBase = base;
@@ -91,19 +115,12 @@
 }
 __declspec(dllexport) BOOL WINAPI SymEnumSymbolsW(HANDLE, ULONG64 base, PCWSTR, PSYM_ENUMERATESYMBOLS_CALLBACKW callback,
                                                   PVOID context) {
-  if (base != gBase || gBase == 0) return FALSE;
-  struct TSym {
-    const wchar_t* name;
-    ULONG tag;
-    DWORD offset;
-  };
-  static const TSym symbols[] = {
-      {L"_Alpha", 10, 0x1010}, {L"Alpha", 5, 0x1010}, {L"_Beta", 10, 0x1040}, {L"gCount", 7, 0x3000}};
-  for (const TSym& s : symbols) {
-    alignas(SYMBOL_INFOW) unsigned char buffer[sizeof(SYMBOL_INFOW) + 64 * sizeof(wchar_t)] = {};
+  if (!IsLoaded(base)) return FALSE;
+  for (const TSym& s : kSymbols) {
+    alignas(SYMBOL_INFOW) unsigned char buffer[sizeof(SYMBOL_INFOW) + kMaxNameLen * sizeof(wchar_t)] = {};
     auto* info = reinterpret_cast<SYMBOL_INFOW*>(buffer);
     info->SizeOfStruct = sizeof(SYMBOL_INFOW);
-    info->MaxNameLen = 64;
+    info->MaxNameLen = kMaxNameLen;
     info->NameLen = static_cast<ULONG>(wcslen(s.name));
     wcscpy(info->Name, s.name);
     info->Tag = s.tag;
